LoadFromXLS can report a failure and still have replaced the list. If the spreadsheet server raises an error while closing the workbook or quitting, the caller gets an exception, but the old rows are already gone. A load that fails at any server call should leave the rows and columns as they were, so that an error always means nothing was loaded.

Please rework the office automation part with that in mind. Starting a server, ending it and cleaning up after a failure should be handled alike for Word and Excel, with the same error messages, the same server calls and the same loaded cells as today.

LoadFromXLS does all its work inside one try block. It opens the workbook, asks for the used block, reads the values, then calls BeginUpdate and Items.Clear, fills the rows, and only after that calls Close on the workbook. Quit follows once the block has ended. The comment above BeginUpdate promises that a block the server refuses leaves the rows as they were, and for the range read that is true. It does not hold for the two server calls that come after the rows have been replaced.

Take a list with three rows and a workbook whose used block is $A$1:$B$2, and let Close raise EOleException. Under the present lines the three rows are cleared, two new rows are added, and Close throws. The catch block then quits the server and rethrows. The caller sees a failed load, yet the list holds the two rows of the workbook. An error from the final Quit has the same effect. With the new order the exception leaves the function before BeginUpdate is reached, so the three rows are still there.

The fix is therefore one of order: everything that talks to the server must finish before anything touches the list. That means the cell texts need a place to stay between the read and the fill. I introduce a small SheetRow, holding a caption and the sub-item texts, and collect a vector of them while the workbook is open. Closing and quitting come next, and the list is replaced last.

An alternative is to keep the present order and restore the old rows when Close or Quit fails. That would need a copy of every row's content, selection and focus, and the list would already have announced its changes by then. Swallowing errors from Close and Quit would be shorter, but it would hide failures that callers are told about today. Collecting first avoids both problems.

The server's lifetime is the second half of the work. SaveToDOC, SaveToXLS and LoadFromXLS each repeat the same frame: a try block, a catch that calls quitQuietly and rethrows, and a plain Quit on success. If the import must have quit the server before it goes on, that frame needs a clear end in the middle of the function. I put it into a function template, withServer, which creates the server, runs the work handed to it, and quits in the right way for success or failure.

A guard object that quits in its destructor would be the other obvious form. It fits less well, because an error from Quit after successful work has to reach the caller, and a destructor should not throw. The guard would need an explicit finishing call that every function must remember. There is also a subtler point: today the workbook and document variants are released before Quit is called, since they live inside the try block. With a callable they are locals of the callable, so they are still released first.

The two office programs differ in the exception type used when the server is missing. Word gives a plain Exception, "Word OLE server not found", and Excel gives EEnhListViewError, "Excel OLE server not found". The type becomes a template parameter and the text an argument. The error is still raised with std::throw_with_nested from inside the EOleSysError handler. That matters because ManageDB.cpp asks ServerMissing about a caught error, and the header says these errors keep the server's own failure as their nested cause. A short withExcel supplies the Excel values for its two users.

The rest of LoadFromXLS is hard to follow because address parsing, value conversion and list filling are interleaved, with four flags recording which numbers were found. I separate these steps. BlockEnd describes one end of the address, usedBlock turns the address into a range text plus a row and column count, valueText converts one value, and sheetRows walks the block. The four flags become unnecessary, since a missing row or column is stored as 0 and the check for values of at least 1 already rejects it.

The parsing has to give what it gives now. For $A$1:$D$20, both the present and the new lines arrive at the range A1:D20 with 4 columns and 20 rows. For a single cell such as $B$3 there is no colon, so both ask for B3:B3 and load one row. The whole-row form $1:$20 has no column letters, so the columns still run from 1 to 256, which gives 20 rows of 256 cells. An address with a colon that does not parse still falls back to A1:A1.

The cell rules carry over too. Empty, null, dispatch, error and array values become empty text, and everything else goes through AsString. Positions outside the returned array's bounds give an empty cell, and a value that is not an array counts only for the first cell. Since sheetRows takes the value by const reference, At picks its const overload and no element is copied just to be read.

Filling the list becomes simpler once the texts are ready. Columns.Extend brings the column count up to the block's width as one change, in place of the check and Add for every cell. It never removes columns, so a list that is already wider keeps its extra ones, as now. SubItems.Assign takes over a whole vector at once, so the sub-item texts are moved, not copied a second time. BeginUpdate and its scoped EndUpdate still wrap the clearing, the column change and the rows.

The texts now exist in memory for a while next to the server's value array. That array is a temporary in the statement that builds the rows, so it can be released before the list is filled, whereas today it stays alive during the fill. I therefore expect the peak to be about the same. One visible difference in timing is that events raised by clearing the list now fire after the server has quit, and a load that fails at a server call raises none. I think this is better, because handler code no longer runs while a workbook is open.

The order of calls on the server must not move. Today a successful load makes the calls WorkBooks, Open, ActiveSheet, UsedRange, Address, Range, value, Close and Quit, and the new code makes the same ones in the same order, since filling the list never involved the server. The bodies of the Word and Excel exports stay as they are inside their callables. If a save fails, the first error is still the one reported, because quitQuietly swallows a failure of its own Quit.

A test should register a server whose Close raises EOleException and check that the exception arrives while rows, selection and column count are unchanged, then repeat this for Quit. OleAuto.h offers RegisterOleServer for the replacement and RecordCalls for comparing the call sequence. The address forms deserve one case each: a normal block, a block that does not start at A1, a single cell and whole rows. ServerMissing should be checked for both programs with the server marked as unavailable.

@@ -19,6 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -333,17 +336,33 @@
     }
 }
 
-} // namespace
-
-void TEnhListView::SaveToDOC(const std::string &FileName)
+// Creates the automation server, hands it to the work and tells it to quit,
+// whether the work succeeds or fails. A server that cannot be created is
+// reported as the given error, with the server's own failure as its nested
+// cause. When this returns, the work is done and the server has quit.
+template <class Missing, class Work>
+void withServer(const std::string &progId, const std::string &missing, Work work)
 {
     ole::OleVariant app;
     try {
-        app = ole::CreateOleObject("word.application");
+        app = ole::CreateOleObject(progId);
     } catch (const EOleSysError &) {
-        std::throw_with_nested(Exception("Word OLE server not found"));
+        std::throw_with_nested(Missing(missing));
     }
     try {
+        work(std::as_const(app));
+    } catch (...) {
+        quitQuietly(app);
+        throw;
+    }
+    app.Call("Quit");
+}
+
+} // namespace
+
+void TEnhListView::SaveToDOC(const std::string &FileName)
+{
+    withServer<Exception>("word.application", "Word OLE server not found", [&](const ole::OleVariant &app) {
         const ole::OleVariant doc = app.Call("Documents").Call("Add");
         const ole::OleVariant range = doc.Call("Range", {ole::Named("start", 0), ole::Named("end", 0)});
         const ole::OleVariant table = doc.Call("Tables").Call(
@@ -360,23 +379,17 @@
             }
         }
         doc.Call("SaveAs", {FileName});
-    } catch (...) {
-        quitQuietly(app);
-        throw;
-    }
-    app.Call("Quit");
+    });
 }
 
 namespace {
 
-// The spreadsheet's automation server, or the list's error when it is missing.
-ole::OleVariant startExcel()
-{
-    try {
-        return ole::CreateOleObject("excel.application");
-    } catch (const EOleSysError &) {
-        std::throw_with_nested(EEnhListViewError("Excel OLE server not found"));
-    }
+// Work with the spreadsheet's automation server; the list's error when it is
+// missing.
+template <class Work>
+void withExcel(Work work)
+{
+    withServer<EEnhListViewError>("excel.application", "Excel OLE server not found", work);
 }
 
 } // namespace
@@ -397,8 +410,7 @@
 void TEnhListView::SaveToXLS(const std::string &FileName)
 {
     WaitCursor wait;
-    ole::OleVariant app = startExcel();
-    try {
+    withExcel([&](const ole::OleVariant &app) {
         const ole::OleVariant workbook = app.Call("WorkBooks").Call("Add");
         const ole::OleVariant sheet = workbook.Call("WorkSheets").Call("Add");
         const int rows = Items.Count(), cols = Columns.Count();
@@ -412,11 +424,7 @@
         // The sheet keeps the array it is handed, shared rather than copied.
         range.Put("Value", values);
         workbook.Call("SaveAs", {FileName});
-    } catch (...) {
-        quitQuietly(app);
-        throw;
-    }
-    app.Call("Quit");
+    });
 }
 
 namespace {
@@ -434,95 +442,126 @@
     return n;
 }
 
+// One end of a used block's address: '$D$20', or '$20' for whole rows. A
+// number that is missing or cannot be read is 0.
+struct BlockEnd {
+    int row = 0;
+    int col = 0;
+    bool hasCol = false;
+};
+
+BlockEnd blockEnd(std::string part)
+{
+    if (Rtl::Copy(part, 1, 1) == "$") Rtl::Delete(part, 1, 1);
+    BlockEnd end;
+    const int d = Rtl::Pos("$", part);
+    end.hasCol = d > 0;
+    if (end.hasCol) end.col = columnNumber(Rtl::Copy(part, 1, d - 1));
+    if (!Rtl::TryStrToInt(Rtl::Copy(part, d + 1), end.row)) end.row = 0;
+    return end;
+}
+
+// The block of a sheet to read: its address without '$', and its size.
+struct SheetBlock {
+    std::string range = "A1:A1";
+    int rows = 1;
+    int cols = 1;
+};
+
+// The block a used range's address stands for, '$A$1:$D$20', '$1:$20' (whole
+// rows) or '$B$3' (a single cell). It is read where it lies; an address of
+// another form gives the first cell.
+SheetBlock usedBlock(const std::string &address)
+{
+    SheetBlock block;
+    const int p = Rtl::Pos(":", address);
+    if (p == 0) {
+        std::string cellRef = address;
+        cellRef.erase(std::remove(cellRef.begin(), cellRef.end(), '$'), cellRef.end());
+        if (!cellRef.empty()) block.range = cellRef + ":" + cellRef;
+        return block;
+    }
+    const BlockEnd first = blockEnd(Rtl::Copy(address, 1, p - 1));
+    const BlockEnd last = blockEnd(Rtl::Copy(address, p + 1));
+    const int firstCol = first.hasCol ? first.col : 1;
+    const int lastCol = first.hasCol ? last.col : 256;
+    if (first.row < 1 || last.row < first.row || firstCol < 1 || lastCol < firstCol) return block;
+    block.rows = last.row - first.row + 1;
+    block.cols = lastCol - firstCol + 1;
+    block.range = TEnhListView::XLSColumnLetters(firstCol) + Rtl::IntToStr(first.row) + ":" +
+                  TEnhListView::XLSColumnLetters(lastCol) + Rtl::IntToStr(last.row);
+    return block;
+}
+
+// The text a sheet's value has in the list; empty for values without one.
+std::string valueText(const ole::OleVariant &v)
+{
+    switch (v.Type()) {
+    case ole::VarType::Empty:
+    case ole::VarType::Null:
+    case ole::VarType::Dispatch:
+    case ole::VarType::Error:
+    case ole::VarType::Array: return std::string();
+    default: return v.AsString();
+    }
+}
+
+// The texts of one row of a sheet, as a row of the list takes them.
+struct SheetRow {
+    std::string caption;
+    std::vector<std::string> subItems;
+};
+
+// The rows of a block from the value the server gave for it. Cells the value
+// does not cover are empty.
+std::vector<SheetRow> sheetRows(const ole::OleVariant &values, const SheetBlock &block)
+{
+    std::vector<SheetRow> rows(size_t(block.rows));
+    for (int r = 0; r < block.rows; ++r) {
+        SheetRow &row = rows[size_t(r)];
+        row.subItems.reserve(size_t(block.cols - 1));
+        for (int c = 0; c < block.cols; ++c) {
+            std::string text;
+            if (values.IsArray()) {
+                const int i = r + values.LowBound(1), j = c + values.LowBound(2);
+                if (i <= values.HighBound(1) && j <= values.HighBound(2)) text = valueText(values.At(i, j));
+            } else if (r == 0 && c == 0) {
+                text = valueText(values);  // a block of one cell reads as its value
+            }
+            if (c == 0) row.caption = std::move(text);
+            else row.subItems.push_back(std::move(text));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 void TEnhListView::LoadFromXLS(const std::string &FileName)
 {
     WaitCursor wait;
-    ole::OleVariant app = startExcel();
-    try {
+    SheetBlock block;
+    std::vector<SheetRow> rows;
+    withExcel([&](const ole::OleVariant &app) {
         const ole::OleVariant workbook = app.Call("WorkBooks").Call("Open", {FileName});
         const ole::OleVariant sheet = workbook.Call("ActiveSheet");
-        const std::string address = sheet.Call("UsedRange").Call("Address").AsString();
-
-        // The size of the used block, '$A$1:$D$20' or '$1:$20' (whole rows).
-        int firstRow = 0, lastRow = 0, firstCol = 0, lastCol = 0;
-        bool haveFirstRow = false, haveLastRow = false, haveFirstCol = false, haveLastCol = false;
-        if (int p = Rtl::Pos(":", address); p > 0) {
-            std::string first = Rtl::Copy(address, 1, p - 1), second = Rtl::Copy(address, p + 1, 255);
-            if (Rtl::Copy(first, 1, 1) == "$") Rtl::Delete(first, 1, 1);
-            if (Rtl::Copy(second, 1, 1) == "$") Rtl::Delete(second, 1, 1);
-            auto rowOf = [](const std::string &part, int &row) {
-                const int d = Rtl::Pos("$", part);
-                return Rtl::TryStrToInt(d > 0 ? Rtl::Copy(part, d + 1) : part, row);
-            };
-            haveFirstRow = rowOf(first, firstRow);
-            haveLastRow = rowOf(second, lastRow);
-            if (Rtl::Pos("$", first) == 0) {
-                firstCol = 1;
-                lastCol = 256;
-                haveFirstCol = haveLastCol = true;
-            } else {
-                firstCol = columnNumber(Rtl::Copy(first, 1, Rtl::Pos("$", first) - 1));
-                lastCol = columnNumber(Rtl::Copy(second, 1, Rtl::Pos("$", second) - 1));
-                haveFirstCol = firstCol > 0;
-                haveLastCol = lastCol > 0;
-            }
-        }
-        int cols = 1, rows = 1;
-        // The block is read where it lies (a used block starting at A1, as
-        // every export gives, is read as "A1:..").
-        std::string block = "A1:A1";
-        if (haveFirstRow && haveLastRow && haveFirstCol && haveLastCol && lastRow >= firstRow && lastCol >= firstCol &&
-            firstRow >= 1 && firstCol >= 1) {
-            cols = lastCol - firstCol + 1;
-            rows = lastRow - firstRow + 1;
-            block = XLSColumnLetters(firstCol) + Rtl::IntToStr(firstRow) + ":" + XLSColumnLetters(lastCol) +
-                    Rtl::IntToStr(lastRow);
-        } else if (Rtl::Pos(":", address) == 0) {
-            // A single used cell.
-            std::string cellRef = address;
-            cellRef.erase(std::remove(cellRef.begin(), cellRef.end(), '$'), cellRef.end());
-            if (!cellRef.empty()) block = cellRef + ":" + cellRef;
-        }
-        const ole::OleVariant values = sheet.Get("Range", {block}).Call("value");
-        // Only now, with every cell read, the list's rows are replaced: a
-        // block the server refuses leaves them as they were.
-        BeginUpdate();
-        struct Updating {
-            TEnhListView *l;
-            ~Updating() { l->EndUpdate(); }
-        } updating{this};
-        Items.Clear();
-
-        for (int r = 1; r <= rows; ++r) {
-            TListItem *item = Items.Add();
-            for (int c = 1; c <= cols; ++c) {
-                ole::OleVariant v;
-                if (values.IsArray()) {
-                    if (r - 1 + values.LowBound(1) <= values.HighBound(1) && c - 1 + values.LowBound(2) <= values.HighBound(2))
-                        v = values.At(r - 1 + values.LowBound(1), c - 1 + values.LowBound(2));
-                } else if (r == 1 && c == 1) {
-                    v = values;  // a block of one cell reads as its value
-                }
-                std::string text;
-                switch (v.Type()) {
-                case ole::VarType::Empty:
-                case ole::VarType::Null:
-                case ole::VarType::Dispatch:
-                case ole::VarType::Error:
-                case ole::VarType::Array: break;
-                default: text = v.AsString();
-                }
-                if (Columns.Count() < c) Columns.Add();
-                if (c == 1) item->SetCaption(text);
-                else item->SubItems.Add(text);
-            }
-        }
+        block = usedBlock(sheet.Call("UsedRange").Call("Address").AsString());
+        rows = sheetRows(sheet.Get("Range", {block.range}).Call("value"), block);
         workbook.Call("Close", {ole::Named("SaveChanges", false)});
-    } catch (...) {
-        quitQuietly(app);
-        throw;
-    }
-    app.Call("Quit");
-}
+    });
+    // Only now, with every cell read, the workbook closed and the server gone,
+    // the list's rows are replaced: an error the server reports at any of its
+    // calls leaves them as they were.
+    BeginUpdate();
+    struct Updating {
+        TEnhListView *l;
+        ~Updating() { l->EndUpdate(); }
+    } updating{this};
+    Items.Clear();
+    Columns.Extend(block.cols);
+    for (SheetRow &row : rows) {
+        TListItem *item = Items.Add();
+        item->SetCaption(row.caption);
+        item->SubItems.Assign(std::move(row.subItems));
+    }
+}
